The update pass is the effects' hot path: it admits, updates and reaps every layer's objects each frame. Before its list handling can be made faster, the scene layer tests must catch the mistakes such work invites. Today they stop after a single pass, so a stale list end, a repeated start or a changed birth time would go unnoticed. Please cover what happens in the following pass: after new submissions, after payloads for later, same and earlier layers, after reaping part or all of a layer, and after clearing one. Existing checks stay, and the program itself does not change.

EffectsUpdate is the part of the effects that runs on every simulation step. It takes each layer in order and admits, updates and reaps its objects. If I want to make that path cheaper, the linked lists are the obvious candidate, because Enqueue and Admit both append and an append needs the end of a list. Before anyone touches that code, the tests have to be able to tell a correct faster version from a broken one.

At the moment they cannot do that well. The payload test ends by checking that LayerSaturn has an active object. The dead-object test ends with survivor alone in the list, and the reaping test ends with objects[3]->next being null. Each of these is a correct snapshot after one pass, but the typical mistakes in list code only show when the list is used again afterwards.

The reaping test is the clearest example. It marks objects 0, 2 and 4 dead, calls Reap, and finds objects[1] linked to objects[3] with nothing after it. Suppose a future layer keeps a pointer to the last active object and Reap forgets to move it back when objects[4] is deleted. Every present check still passes, because the next pointers are right. The stale pointer only does harm when the next object is admitted.

With the new checks, the same test goes on to submit an object called late and runs a pass at time 1. A correct layer gives "start late", "update o", "update o", "update late", and objects[3]->next is late. With the stale pointer, late would be linked onto a deleted object, so "update late" would be missing and objects[3]->next would still be null, if the write to freed memory did not crash first. Either way the mistake is caught.

This file is a test, so it has no hot path of its own worth tuning. I considered making the journal cheaper by storing something lighter than strings, but the event strings are short and few, and the gain would be close to nothing. Pinning the behaviour that a faster update pass must keep is the useful step here, and it leaves the program itself alone.

I also decided against a timing test or one with thousands of objects. A time limit depends on the machine and would fail at random, while a large count adds run time without reaching any new list state. Two or three objects are enough to reach the states that matter: a list that grows, a list that loses its tail, and a list that becomes empty.

The new checks all need the events of one particular pass, so the fixture gets a small helper, EventsOfPassAt. It clears journal.events, sets Effects.time, calls EffectsUpdate and returns what was recorded. Without it, each second pass would need either the full history in its expected list or the same three statements repeated. The helper leaves journal.deleted alone, so deletion counts still cover the whole test.

The first new case covers growth across passes. Two objects are admitted at time 1 and a third at time 2. The second pass must give "start late", "update old1", "update old2", "update late": the older objects update first and are not started again. Their birthTime must remain 1 while the new one gets 2. This matters because a faster Admit that splices the incoming list could easily stamp or start the wrong range of objects.

Payloads need both directions. For a later layer, the burst already starts in the shell's own pass, and I add that the next pass contains only "update shell" and "update burst". For the same layer or an earlier one, admission for that layer is already over when the parent updates, so the payload has to wait. With a bee parent and a saturn parent updated at time 1, the payloads same and early get a birthTime of 2. The second pass reads "start early", "update early", "start same", "update bee", "update same", "update saturn". I also check that same is still queued in LayerBee after the first pass, which would fail if an optimised update loop ran on into objects submitted during it.

Emptying a layer is a separate edge case from losing its tail, because the head changes too. In the new test both objects set dieOnUpdate, so one pass starts, updates and deletes them, and activeList becomes null. A fresh object in the next pass must then become the new head and be the only thing updated. Clear needs the same treatment with its two lists: after an active and a queued object are deleted, two new submissions must start and update in order, and both must be linked from activeList. The second submission is important, since it exercises an append to an incoming list that has just been reset.

The dead-object test gets a short follow-up as well. One more pass must record only "update survivor", and the deletion count must be 1. That shows the reaped object is not visited again and the remaining one keeps working. I keep the order of deletions within a single reap out of the new checks, because the interface only promises that dead objects are deleted, not in which order. Pinning it would restrict a faster implementation for no benefit.

All of this should hold for the program as it stands, because it follows from the documented contract: Enqueue appends, Admit starts incoming objects with the current time, Update goes oldest first, and EffectsUpdate handles the layers in order. The probes set dead from dieOnUpdate in their own Update, so moving the time to 1 or 2 does not end them by age. Whatever a test leaves in a layer is still deleted by the fixture's clean-up, and the existing expectations remain as they are, so coverage only grows.

@@ -63,6 +63,14 @@
         for (SceneLayer* layer : LayerRegistry) {
             layer->Clear();
         }
+    }
+    // Runs one update pass at the given time and returns the events of that pass alone.
+    std::vector<std::string> EventsOfPassAt(float now)
+    {
+        journal.events.clear();
+        Effects.time = now;
+        EffectsUpdate();
+        return journal.events;
     }
     Journal journal;
 };
@@ -90,6 +98,21 @@
     EXPECT_EQ(LayerRegistry[LayerBee]->incomingList, nullptr);
 }
 
+TEST_F(SceneLayerTest, ALaterPassAppendsNewObjectsWithoutRestartingOldOnes)
+{
+    auto* old1 = new ProbeObject(journal, "old1");
+    auto* old2 = new ProbeObject(journal, "old2");
+    SubmitFireObject(old1);
+    SubmitFireObject(old2);
+    EventsOfPassAt(1.0f);
+    auto* late = new ProbeObject(journal, "late");
+    SubmitFireObject(late);
+    EXPECT_EQ(EventsOfPassAt(2.0f), (std::vector<std::string>{"start late", "update old1", "update old2", "update late"}));
+    EXPECT_EQ(old1->birthTime, 1.0f);
+    EXPECT_EQ(old2->birthTime, 1.0f);
+    EXPECT_EQ(late->birthTime, 2.0f);
+}
+
 TEST_F(SceneLayerTest, APayloadForALaterLayerStartsInTheSamePass)
 {
     auto* shell = new ProbeObject(journal, "shell", LayerRisingShell);
@@ -100,6 +123,27 @@
     // so LayerSaturn is handled after LayerRisingShell.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"start shell", "update shell", "start burst", "update burst"}));
     EXPECT_NE(LayerRegistry[LayerSaturn]->activeList, nullptr);
+    // The burst was admitted for good: the next pass only updates it.
+    EXPECT_EQ(EventsOfPassAt(1.0f), (std::vector<std::string>{"update shell", "update burst"}));
+}
+
+TEST_F(SceneLayerTest, APayloadForTheSameOrAnEarlierLayerStartsInTheNextPass)
+{
+    auto* bee = new ProbeObject(journal, "bee");
+    auto* same = new ProbeObject(journal, "same");
+    bee->payload = same;
+    auto* saturn = new ProbeObject(journal, "saturn", LayerSaturn);
+    auto* early = new ProbeObject(journal, "early", LayerRisingShell);
+    saturn->payload = early;
+    SubmitFireObject(bee);
+    SubmitFireObject(saturn);
+    // Both target layers have finished admitting when the payloads arrive, so these stay queued.
+    EXPECT_EQ(EventsOfPassAt(1.0f), (std::vector<std::string>{"start bee", "update bee", "start saturn", "update saturn"}));
+    EXPECT_EQ(LayerRegistry[LayerBee]->incomingList, same);
+    EXPECT_EQ(EventsOfPassAt(2.0f),
+              (std::vector<std::string>{"start early", "update early", "start same", "update bee", "update same", "update saturn"}));
+    EXPECT_EQ(same->birthTime, 2.0f);
+    EXPECT_EQ(early->birthTime, 2.0f);
 }
 
 TEST_F(SceneLayerTest, AnObjectDeadInItsFirstUpdateIsDeletedInThatPassAndNeverDrawn)
@@ -116,6 +160,9 @@
               (std::vector<std::string>{"start doomed", "start survivor", "update doomed", "update survivor", "delete doomed"}));
     EXPECT_EQ(LayerRegistry[LayerBee]->activeList, survivor);
     EXPECT_EQ(survivor->next, nullptr);
+    // The next pass visits the survivor alone.
+    EXPECT_EQ(EventsOfPassAt(1.0f), (std::vector<std::string>{"update survivor"}));
+    EXPECT_EQ(journal.deleted, 1);
 }
 
 TEST_F(SceneLayerTest, ReapingUnlinksHeadMiddleAndTail)
@@ -133,6 +180,27 @@
     EXPECT_EQ(LayerRegistry[LayerBee]->activeList, objects[1]);
     EXPECT_EQ(objects[1]->next, objects[3]);
     EXPECT_EQ(objects[3]->next, nullptr);
+    // The old tail is gone, so the next admission must append to the new one.
+    auto* late = new ProbeObject(journal, "late");
+    SubmitFireObject(late);
+    EXPECT_EQ(EventsOfPassAt(1.0f), (std::vector<std::string>{"start late", "update o", "update o", "update late"}));
+    EXPECT_EQ(objects[3]->next, late);
+}
+
+TEST_F(SceneLayerTest, ALayerReapedEmptyTakesNewObjects)
+{
+    auto* a = new ProbeObject(journal, "a");
+    auto* b = new ProbeObject(journal, "b");
+    a->dieOnUpdate = b->dieOnUpdate = true;
+    SubmitFireObject(a);
+    SubmitFireObject(b);
+    EventsOfPassAt(1.0f);
+    EXPECT_EQ(journal.deleted, 2);
+    EXPECT_EQ(LayerRegistry[LayerBee]->activeList, nullptr);
+    auto* fresh = new ProbeObject(journal, "fresh");
+    SubmitFireObject(fresh);
+    EXPECT_EQ(EventsOfPassAt(2.0f), (std::vector<std::string>{"start fresh", "update fresh"}));
+    EXPECT_EQ(LayerRegistry[LayerBee]->activeList, fresh);
 }
 
 TEST_F(SceneLayerTest, ClearingALayerDeletesQueuedAndActiveObjectsOnce)
@@ -149,6 +217,22 @@
     EXPECT_EQ(journal.deleted, 3);
 }
 
+TEST_F(SceneLayerTest, AClearedLayerTakesNewObjects)
+{
+    SubmitFireObject(new ProbeObject(journal, "active"));
+    EffectsUpdate();
+    SubmitFireObject(new ProbeObject(journal, "queued"));
+    LayerRegistry[LayerBee]->Clear();
+    // Two objects, so that the second is appended to a list that Clear has just emptied.
+    auto* a = new ProbeObject(journal, "a");
+    auto* b = new ProbeObject(journal, "b");
+    SubmitFireObject(a);
+    SubmitFireObject(b);
+    EXPECT_EQ(EventsOfPassAt(1.0f), (std::vector<std::string>{"start a", "start b", "update a", "update b"}));
+    EXPECT_EQ(LayerRegistry[LayerBee]->activeList, a);
+    EXPECT_EQ(a->next, b);
+}
+
 TEST_F(SceneLayerTest, AnObjectOfNoLayerIsDeletedNotLeaked)
 {
     // Layer id 9 has no layer, so the submit deletes the object at once instead of queueing it.
